The dark bars across the lower half of the sun in the loading picture, and the sun's cut at the horizon, do not follow the pixel rows accurately. Bar edges snap to whole rows, so bar thickness is rounded, and the row just above the horizon comes out too faint. Edge rows should be blended by how much of each row is covered, while the bars keep their intended positions and sizes.

In `stripedSun` the `bars` field answers only 1 or 0, depending on whether the y it receives falls inside a bar. `designY` in `Grid` gives the centre of a pixel row, so a bar edge that crosses a row is rounded to whichever side the centre lies on. The `above` field has a different fault. It returns `kHorizon - y`, a ramp one design unit long that reaches zero at the horizon, whereas the correct ramp is one pixel row long and centred on the horizon. It also yields values far above 1 higher up, so it presumably relies on `field` or `intersected` to limit them.

The splash canvas is 1024 by 768 over 800 by 600 units, so a row is 0.78125 units high. The bar starting at 330 covers device rows from 422.4 to about 429.15. Today row 422 has its centre at about 330.08 and is cut completely, although only 0.6 of it belongs to the bar, and row 429 is left uncut. With area coverage, row 422 gets 0.6, rows 423 to 428 get 1, and row 429 gets about 0.15. At the horizon, which lies at device row 499.2, row 498 gets about 0.55 today although it is entirely above the line, and row 499 gets a negative value. They should get 1 and 0.2.

I want a small helper, `rowCoverage`, that returns the share of a pixel row lying between two heights, because the bars and the horizon cut are both horizontal bands. Softening the existing `fmod` comparison is tempting, but just above a bar the phase is close to 20 rather than slightly negative, so the top edge would need a special case. Building each bar from `roundedBox` would also work, but it needs one mask per bar and a union, where a single `field` pass is enough.

The bars must keep their size. The present condition compares the phase with a limit that itself grows with y, so a bar's height is not simply 3 plus 0.09 times its offset from 310. Solving for the point where the two meet gives that sum divided by 1 - 0.09: about 3.30 units for the first bar and 5.27 for the second. The bars start at 310, 330, 350 and 370. One starting at 390 would lie wholly below the horizon, so the loop can stop at `kHorizon`. The bars do not overlap, so their shares of a row can be added without exceeding 1, apart from rounding.

The row height has to come from `grid.sy()` rather than `pixelsPerUnit()`, because only the vertical scale matters here and the average would be wrong on a grid with non-square pixels. The generated picture will change in the affected rows, so its file will be rewritten the next time the tool runs. A test should pin the values for rows 422, 429, 498 and 499 in a column near the centre of the sun, and check that a row well inside a bar is still fully cut.

@@ -47,6 +47,15 @@
     return std::max(0.f, 1.f - d / halfWidth) * crowding;
 }
 
+// Share of the pixel row centred at y that lies between top and bottom. All
+// values are design units; rowHeight is the height of one pixel row.
+float rowCoverage(float y, float rowHeight, float top, float bottom)
+{
+    const float from = std::max(top, y - 0.5f * rowHeight);
+    const float to = std::min(bottom, y + 0.5f * rowHeight);
+    return std::min(1.f, std::max(0.f, (to - from) / rowHeight));
+}
+
 Mask floorGrid(const Grid& grid, float halfWidth)
 {
     const float ppu = grid.pixelsPerUnit();
@@ -66,14 +75,21 @@
 Mask stripedSun(const Grid& grid)
 {
     const Mask disc = shape(grid, circle(400.f, 300.f, 150.f));
+    const float rowHeight = 1.f / grid.sy();
     // Bars that widen towards the horizon, cut out of the lower half.
-    const Mask bars = field(grid, [](float, float y) {
-        if (y < 310.f)
-            return 0.f;
-        const float phase = std::fmod(y - 310.f, 20.f);
-        return phase < 3.f + (y - 310.f) * 0.09f ? 1.f : 0.f;
+    const Mask bars = field(grid, [=](float, float y) {
+        float coverage = 0.f;
+        for (float top = 310.f; top < kHorizon; top += 20.f) {
+            // The allowed height grows by 0.09 per unit inside the bar too, so
+            // the bar ends where h = 3 + (top - 310 + h) * 0.09.
+            const float height = (3.f + (top - 310.f) * 0.09f) / (1.f - 0.09f);
+            coverage += rowCoverage(y, rowHeight, top, top + height);
+        }
+        return coverage;
     });
-    const Mask above = field(grid, [](float, float y) { return kHorizon - y; });
+    const Mask above = field(grid, [=](float, float y) {
+        return rowCoverage(y, rowHeight, 0.f, kHorizon);
+    });
     return intersected(without(disc, bars), above);
 }
 
